The semantic sweep spells out the identity of an item twice: once when it looks for suggestions already made, and again when it prepares the rows to store. Between the two, each accepted answer is copied into a temporary record whose only purpose is to be turned into a row later. A change to how items are identified has to be made in both places, and a mismatch would be easy to miss.

Please have the item's identity described in one place and drop the intermediate record. The stored suggestions, their order and the sweep's results must stay as they are.

The sweep handles an item's identity in two places. `dropKnown` builds a JSON object with `kind`, `source_type`, `source_id`, `target_type` and `target_id` for each item and passes the array to `kKnown`. Later, the code that prepares `kWrite` builds a second object for each accepted item, and the same five members appear there again, mixed with the version, classification and model members.

These two spellings have to agree. The first decides which items count as already known, and the second decides what is stored for later passes to find. If someone renames a member or changes what identifies an item in only one of them, the code still compiles, because the names are string literals. The result would probably be items that are classified again although a suggestion exists, which is a quiet fault rather than a loud one.

The local struct `Made` adds a third layer. It copies `Feature` and `Mode` from the pass, keeps a pointer to the item, and copies the choice, the confidence and the model. The loop over `made` then reads every one of those fields only to fill the JSON object. Nothing else is done with the records except asking whether there are any, so the struct is only a stopover between an answer and its row.

I therefore want two small functions next to `Item` and `FeaturePass`. `itemKey` returns the five identifying members, and `suggestionRow` starts from `itemKey` and adds the rest: `id`, `feature`, the two versions, `classification`, `confidence`, `model` and `mode`. `dropKnown` pushes `itemKey(i)`, and the loop over the answers pushes a finished row straight into `batch`. With that, `Made`, the vector and the second loop have no work left and can go.

A smaller step would be to share only the five members and keep `Made`. That removes the risky duplication, but it leaves a record that repeats what the pass, the item and the answer already hold. At the point where an answer is accepted, all three are at hand together with `result->Model`, so that is the natural place to build the row. It also removes the stored `const Item*`, which is valid only as long as `pass->Items` is not changed between classification and writing.

The existing `itemJSON` looks similar, but I leave it alone. It is the form the classifier reads, with `from_owner` and the complete source and target evidence, while `itemKey` carries only types and identifiers for the database. Merging them would tie the classifier's input to the lookup in `semantic_suggestions`, and those two should be free to change separately.

Take an accepted item of kind `reply_candidate` whose source is the message `m1` and whose target is the request `r1`, answered with `reply` at 0.93. Today `dropKnown` sends `kind` as `reply_candidate`, `source_type` as `message`, `source_id` as `m1`, `target_type` as `request` and `target_id` as `r1`, and the later loop writes those values again beside `classification` as `reply` and `confidence` as 0.93. Under the new code the lookup object has the same five values, and the row has the same thirteen members with the same values, apart from the freshly generated `id`. The members are assigned in a different order, but `JSON` objects keep their keys sorted, so the text sent to the database does not depend on that.

An item without a target is the edge case to watch. Its `Target` is a default `SemanticEvidence`, so `Type`, `ID` and `Version` are empty strings. Both present spellings pass those on as empty strings, not as null, and `itemKey` and `suggestionRow` do the same. This matters because an equality test in SQL does not match null, so a null target in the lookup would never find the stored row.

One thing does move in time. `ID("sug_")` now runs when an answer is accepted, not after the policy revision has been read again under the workspace lock. If the agent's pass then stops, or the policy has moved on, the generated identifiers are simply discarded with `batch`, just as the `Made` records are today. No row refers to them, so nobody can notice. Rows still enter the array pass by pass and item by item, which is the order in which `made` is filled now, and an empty `batch` skips the write exactly as an empty `made` does.

The existing callers, the periodic host job and the benchmark among them, use only `RunSemanticSweep` and its statistics, and neither changes its signature. A test should pin down that a first pass stores a suggestion with the expected source, target, classification and mode, and that a repeated look at the same message adds no second row. It should do this for an item with a target and for one without, since the second depends on the empty strings matching on both sides.

@@ -71,6 +71,31 @@
   std::vector<Item> Items;
 };
 
+// What identifies an item among an agent's suggestions of one feature, under the column names
+// of semantic_suggestions. An absent target is empty strings, never null.
+JSON itemKey(const Item& item) {
+  return JSON{{"kind", item.Kind},
+              {"source_type", item.Source.Type},
+              {"source_id", item.Source.ID},
+              {"target_type", item.Target.Type},
+              {"target_id", item.Target.ID}};
+}
+
+// The new suggestion that `answer` makes of an item of `pass`, as the sweep's write reads it.
+JSON suggestionRow(const FeaturePass& pass, const Item& item, const semantic::Answer& answer,
+                   const std::string& model) {
+  JSON row = itemKey(item);
+  row["id"] = ID("sug_");
+  row["feature"] = pass.Feature;
+  row["source_version"] = item.Source.Version;
+  row["target_version"] = item.Target.Version;
+  row["classification"] = answer.Choice;
+  row["confidence"] = answer.Confidence;
+  row["model"] = model;
+  row["mode"] = pass.Mode;
+  return row;
+}
+
 // One item as the classifier reads it; `from_owner` tells a commitment of the agent's own from
 // a message of someone else's that may ask it to act.
 JSON itemJSON(const Item& item, const Agent& owner) {
@@ -98,11 +123,7 @@
   }
   JSON keys = JSON::array();
   for (const Item& i : pass.Items) {
-    keys.push_back(JSON{{"kind", i.Kind},
-                        {"source_type", i.Source.Type},
-                        {"source_id", i.Source.ID},
-                        {"target_type", i.Target.Type},
-                        {"target_id", i.Target.ID}});
+    keys.push_back(itemKey(i));
   }
   static const Prepared kKnown(
       "SELECT t.n FROM jsonb_array_elements($2::jsonb) WITH ORDINALITY AS t(k, n)"
@@ -255,14 +276,7 @@
       }
     }
 
-    struct Made {
-      std::string Feature, Mode;
-      const Item* It;
-      std::string Choice;
-      double Confidence;
-      std::string Model;
-    };
-    std::vector<Made> made;
+    JSON batch = JSON::array();  // the suggestions to write, in the order they were answered
     bool stopped = false;
     for (FeaturePass* pass : {&attention, &commitments}) {
       dropKnown(ctx, tx, agent, *pass);
@@ -287,8 +301,7 @@
       for (size_t i = 0; i < pass->Items.size(); ++i) {
         const semantic::Answer& a = result->Answers.at(std::to_string(i));
         if (positive(a.Choice) && a.Confidence >= kMinConfidence) {
-          made.push_back(
-              Made{pass->Feature, pass->Mode, &pass->Items[i], a.Choice, a.Confidence, result->Model});
+          batch.push_back(suggestionRow(*pass, pass->Items[i], a, result->Model));
         }
       }
     }
@@ -297,7 +310,7 @@
       continue;  // rolled back: the cursor stays where it was
     }
 
-    if (!made.empty()) {
+    if (!batch.empty()) {
       LockWorkspace(ctx, tx, agent.WorkspaceID);
       auto rev = tx.QueryRow(
           ctx, "SELECT revision FROM semantic_policies WHERE owner_agent_id = $1 FOR SHARE",
@@ -309,22 +322,6 @@
       // round trip or two however much the pass found. A row that exists already (another
       // pass, another server) is neither made nor announced again; shadow rows are kept and
       // never announced.
-      JSON batch = JSON::array();
-      for (const Made& m : made) {
-        batch.push_back(JSON{{"id", ID("sug_")},
-                             {"feature", m.Feature},
-                             {"kind", m.It->Kind},
-                             {"source_id", m.It->Source.ID},
-                             {"source_type", m.It->Source.Type},
-                             {"source_version", m.It->Source.Version},
-                             {"target_id", m.It->Target.ID},
-                             {"target_type", m.It->Target.Type},
-                             {"target_version", m.It->Target.Version},
-                             {"classification", m.Choice},
-                             {"confidence", m.Confidence},
-                             {"model", m.Model},
-                             {"mode", m.Mode}});
-      }
       static const Prepared kWrite(
           "WITH made AS (INSERT INTO semantic_suggestions (id, owner_agent_id, feature, kind,"
           " source_id, source_type, source_version, target_id, target_type, target_version,"
